The cue sheet in the mode 2 disc container test writes its computed track times without leading zeros, for example 0:27:5, while cue sheets hold MM:SS:FF with two digits per field. The only two-digit times in the scanned sheets are the round 00:00:00 and 00:02:00, so an ordinary sheet with a track starting mid-disc is not tested. Cover that sheet with two-digit times, and keep the short form covered too, since hand-written sheets may use it. The two-second pregap in the sheets and their bin files should also come from one value, so that they cannot drift apart.

The mode 2 case builds two.cue with an audio track after the data, and it works out that track's INDEX 00 and INDEX 01 from dataSectors. Each field goes through std::to_string on its own, which never pads. A cue sheet time is MM:SS:FF with two digits in each field, so the sheet under test is not in the usual form. The arithmetic is right: there are 75 frames to a second and 60 seconds to a minute. The fault is only in how the fields are written.

Take a dataSectors of 2030 as an example. 2030 / 75 is 27 with 5 frames left, so INDEX 00 comes out today as 0:27:5, and INDEX 01, 150 sectors later, as 0:29:5. In the usual form these are 00:27:05 and 00:29:05. The source files add up to a little under 4 MB, so the minutes field is probably always the single digit 0, which means the sheet is in the short form on every run, whatever the other fields hold.

This matters because the case looks as if it covers an ordinary sheet with a data track and an audio track, and it does not. Apart from the invalid 99:99:99 in garbage.cue, the other times in these tests are the literals 00:00:00 and 00:02:00, whose minutes and frames are zero. A reader that mishandled a padded frames field such as 05 in a later track would pass all of them. The conversion is also spelled out six times in one expression, which makes the missing padding easy to overlook.

I put the conversion into one helper, CueTime, next to the other functions that make image parts. It takes a count of sectors and the least number of digits per field, two by default. Padding inline would need the same correction at each of the six std::to_string calls, and a printf-style format would need a buffer and a second format for the short form. A loop over the three fields that prepends the missing zeros is short and handles both forms. A field that already has enough digits is written as it is, so nothing is ever cut off.

Simply switching two.cue to two digits would lose something. The present assertions show that a sheet with short times is accepted, and its REM line says that it is made by hand, so that tolerance is worth keeping. I therefore run the case twice, with two digits and then with one, and rewrite two.cue each time. With one digit, CueTime gives exactly the text that the test writes today. Both the sheet and two.bin are scanned in each round, and a failure prints the number of digits, so it is clear which form broke.

The pregap has a related weakness. gap.bin and s2.bin each begin with 2352 * 150 zero bytes, while their sheets state the same length separately as 00:02:00, and the mode 2 sheet adds its own 150. If one of these changed without its partner, the sheet would point at the wrong sector and the failure would look like a fault in the reader. I name the length kPregap and derive both the bytes and the INDEX 01 time from it. CueTime(150) is 00:02:00, so the bytes and the text of those two sheets stay as they are.

The INDEX lines at 00:00:00 stay literal, because the start of a file does not depend on any computed length. I also leave the image contents alone: the data sectors, the 300 audio sectors after them and the tree to compare with are the same in both rounds. The only new input to the program is the mode 2 sheet with padded times.

The new round should pass with the program as it stands, because the short form already scans to Expected and padded fields are already read in 00:02:00. I infer this from the existing assertions, and running the test still has to confirm it. What the case should pin down is that both spellings of the same position lead to the same tree, whether the disc is chosen by its sheet or by its bin.

@@ -45,6 +45,25 @@
     std::string chunk = std::string(id, 4) + std::string(4, '\0') + data;
     Put32Be(chunk, 4, data.size());
     return chunk;
+}
+
+// The sectors of a track's pregap: two seconds.
+constexpr uint32_t kPregap = 150;
+
+// A position in a .cue sheet, MM:SS:FF with 75 frames (sectors) to the second; each field has at
+// least this many digits: two as programs write them, one as a sheet made by hand may.
+std::string CueTime(uint32_t sectors, size_t digits = 2)
+{
+    std::string time;
+    for (const uint32_t field : {sectors / 75 / 60, sectors / 75 % 60, sectors % 75}) {
+        const std::string number = std::to_string(field);
+        if (!time.empty())
+            time += ':';
+        if (number.size() < digits)
+            time += std::string(digits - number.size(), '0');
+        time += number;
+    }
+    return time;
 }
 
 // A track of a Nero or Alcohol image made here: its disc block, where it lies in the image file
@@ -180,23 +199,23 @@
     const uint32_t dataSectors = static_cast<uint32_t>(raw.size() / 2352);
     raw += std::string(2352 * 300, '\x55');
     WriteFileBytes(Scratch / "two.bin", raw);
-    WriteFileBytes(Scratch / "two.cue",
-                   "REM made by hand\nFILE \"OLD NAME.BIN\" BINARY\n  TRACK 01 MODE2/2352\n"
-                   "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 " +
-                       std::to_string(dataSectors / 75 / 60) + ":" +
-                       std::to_string(dataSectors / 75 % 60) + ":" +
-                       std::to_string(dataSectors % 75) + "\n    INDEX 01 " +
-                       std::to_string((dataSectors + 150) / 75 / 60) + ":" +
-                       std::to_string((dataSectors + 150) / 75 % 60) + ":" +
-                       std::to_string((dataSectors + 150) % 75) + "\n");
-    EXPECT_EQ(Scanned(Scratch / "two.cue"), Expected);
-    EXPECT_EQ(Scanned(Scratch / "two.bin"), Expected);
+    // The times with two digits a field, then without leading zeros.
+    for (const size_t digits : {size_t{2}, size_t{1}}) {
+        WriteFileBytes(Scratch / "two.cue",
+                       "REM made by hand\nFILE \"OLD NAME.BIN\" BINARY\n  TRACK 01 MODE2/2352\n"
+                       "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 " +
+                           CueTime(dataSectors, digits) + "\n    INDEX 01 " +
+                           CueTime(dataSectors + kPregap, digits) + "\n");
+        EXPECT_EQ(Scanned(Scratch / "two.cue"), Expected) << digits;
+        EXPECT_EQ(Scanned(Scratch / "two.bin"), Expected) << digits;
+    }
 
     // The first track's pregap kept in the file, before the disc's block 0.
     WriteFileBytes(Scratch / "gap.bin",
-                   std::string(2352 * 150, '\0') + RawSectors(Twin, 0, TRawMode::Mode1));
+                   std::string(2352 * kPregap, '\0') + RawSectors(Twin, 0, TRawMode::Mode1));
     WriteFileBytes(Scratch / "gap.cue", "FILE \"gap.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-                                        "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
+                                        "    INDEX 00 00:00:00\n    INDEX 01 " +
+                                            CueTime(kPregap) + "\n");
     EXPECT_EQ(Scanned(Scratch / "gap.cue"), Expected);
 
     // 2048-byte sectors in a sheet: the .iso with a .cue beside it.
@@ -283,11 +302,13 @@
     // A sheet with a file for each session, the second beginning with its track's pregap.
     WriteFileBytes(Scratch / "s1.bin", RawSectors(Twin, 0, TRawMode::Mode1));
     WriteFileBytes(Scratch / "s2.bin",
-                   std::string(2352 * 150, '\0') + RawSectors(session2, second, TRawMode::Mode1));
+                   std::string(2352 * kPregap, '\0') +
+                       RawSectors(session2, second, TRawMode::Mode1));
     WriteFileBytes(Scratch / "multi.cue",
                    "REM SESSION 01\nFILE \"s1.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
                    "    INDEX 01 00:00:00\nREM SESSION 02\nFILE \"s2.bin\" BINARY\n"
-                   "  TRACK 02 MODE1/2352\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
+                   "  TRACK 02 MODE1/2352\n    INDEX 00 00:00:00\n    INDEX 01 " +
+                       CueTime(kPregap) + "\n");
     EXPECT_EQ(Scanned(Scratch / "multi.cue"), whole);
 }
 
